Opening a transfer fails as soon as a new region cannot be created, even while the pool holds idle regions whose descriptors and mappings could make room for it. Such a failure should not be final while there are idle regions to give up. The pool should sacrifice no more of them than it takes, leave transfers in progress alone, and report an error only when none is left.

When `open` needs a new region, it calls `create` once and returns `created.error()` if that call fails. At that moment the pool may still own idle regions, and each of them keeps a descriptor and a mapping although no transfer uses it. If the process is at its descriptor limit, or a large mapping finds no address space, the pool itself may be holding what the new region needs. The idle regions are only an optimisation for later transfers, so they should not be the reason why a present transfer fails.

I handle this in `open`, directly where the creation fails. While `created` holds an error, I look for an idle region, close it, erase it and call `create` with the same `capacity` again. Putting the retry into `create` does not work, because that function is static and does not know `regions_`. Closing all idle regions at once would be shorter, but it discards warm memory that may not need to go. I take the largest idle region first, since it returns the most address space, and any region returns one descriptor. The file comment describes what `open` does with regions, so it has to mention this case too.

Suppose that idle regions of 2 and 8 MiB exist, the process has no free descriptor, and a transfer of 20 MiB is requested. Under the present lines `create` fails and the caller gets the error, with both idle regions still in place. Under the new lines the 8 MiB region is closed, its descriptor becomes free, and the second `create` can succeed while the 2 MiB region stays. If that attempt fails as well, the 2 MiB region goes next. With no idle region at all, the first failure is returned at once, exactly as today.

Regions that are Open or Claimed are never candidates, because their transfers still need the mapping. Each round erases one element or returns, so the loop ends. Erasing moves the elements of `regions_`, but `chosen` is only set after the loop, from `regions_.back()`, so no stale pointer survives. The error that finally comes back is that of the last attempt. There is one cost: a length that can never be satisfied also uses up the idle regions before it fails. I accept that, because `Error` carries only a message, so `open` cannot tell a shortage from a hopeless request, and the lost regions can be created again.

A test should finish a small transfer so that its region is idle, lower the descriptor limit so that no further descriptor is available, and then open a larger transfer. It should expect success and a `region_count()` of one. It still has to be checked that `random_hex_token` needs no descriptor of its own, or the test would fail for another reason. A second case should keep the small transfer claimed instead, and expect an error with that region still counted.

@@ -1,9 +1,10 @@
 /*
  * Hands out memfd-backed mappings as one-time transfers and recycles them. open reuses or creates
- * a region and makes it Open, claim makes it Claimed, and finish returns it to Idle. keep_few_idle
- * limits the idle regions by number and size after each open and finish, while trim removes
- * regions by age. All of them sit in regions_, whose elements move when it grows or shrinks, so a
- * pointer to a Region must not be kept across either.
+ * a region and makes it Open, claim makes it Claimed, and finish returns it to Idle. When a region
+ * cannot be created, open closes idle ones, one at a time, and tries again. keep_few_idle limits
+ * the idle regions by number and size after each open and finish, while trim removes regions by
+ * age. All of them sit in regions_, whose elements move when it grows or shrinks, so a pointer to
+ * a Region must not be kept across either.
  */
 #include "host/shell/gtk/shared_region_pool.h"
 
@@ -90,7 +91,20 @@
     const std::size_t capacity =
         std::max<std::size_t>(kGranule, (length + kGranule - 1) / kGranule * kGranule);
     auto created = create(capacity);
-    if (!created) return created.error();
+    // The idle regions are all too small for this transfer, yet each holds a descriptor and address
+    // space that the new one may be short of. They go one at a time, so that no more are lost than
+    // needed, and the largest first, since it gives back the most.
+    while (!created) {
+      auto victim = regions_.end();
+      for (auto it = regions_.begin(); it != regions_.end(); ++it) {
+        if (it->state != State::Idle) continue;
+        if (victim == regions_.end() || it->capacity > victim->capacity) victim = it;
+      }
+      if (victim == regions_.end()) return created.error();
+      close(*victim);
+      regions_.erase(victim);
+      created = create(capacity);
+    }
     regions_.push_back(std::move(created).value());
     chosen = &regions_.back();
   }
